Replacing a project file can leave the previous version without a usable backup. If the existing project file cannot be examined, an archive save treats it as absent and replaces it with no backup, and a bundle save does the same without a log line. A backup copied because hard links are refused is never synced, and no backup's rename is synced before the target is replaced, so a power loss can cost the old version. Archive saves should fail in the first case, bundle saves should log it and continue, and backups should be synced first. Tests need a "sync backup" step for the copy.

The backup only has value if it is there when the new file turns out to be bad. Two things in the present code undermine that. One is how a failed look at the target is interpreted, and the other is when the backup reaches the disk. Both end with the previous version replaced and no dependable second copy, so I treat them as one problem.

The first cause is in `replace_strict`. It calls `fs::symlink_status(target, ec)` and enters the backup branch only under `!ec && fs::exists(target_status)`. That condition merges two answers: nothing is at the path, and the path could not be examined. In both cases the function goes straight to `place`. An archive save is meant to fail on every failing step, so skipping the backup after an error is the wrong outcome there. `entry_exists`, which `replace_lenient` uses, has the same flaw because it returns false for any error.

Checking `ec` alone cannot separate the two answers, because a missing file may also set `ec`. The returned status does separate them: a missing entry has type `file_type::not_found`, while an entry that could not be examined has type `file_type::none`, which `fs::status_known` reports as unknown. So `entry_status` takes the place of `entry_exists` and returns either a usable status, including `not_found`, or the cause text. The first save to a new path must keep working, and this distinction is what allows it.

Take an existing target whose lookup fails with `EIO`, as a failing disk might give. Today `ec` is set, `!ec` is false, `keep_backup` is never called, and the save tries to rename the new file over the old one. With the new check, `replace_strict` returns "Failed to check existing project file: " followed by the cause, and `place` is not reached. For a path with nothing at it, the lookup gives `not_found`. The status is then known, `fs::exists` is false, and `place` runs as it does now.

The lenient variant should not start failing, because a bundle's `project.json` save passes over a backup that cannot be made. There I build the same failure into `kept` and let the existing "Could not keep" log line report it, then continue to `place`. The only difference for a bundle whose target cannot be examined is that the missing backup is now mentioned in the log. Saves where the target is simply absent log nothing, since `kept` stays a success.

`keep_backup` also ignores the error when it looks at the old backup to see whether a folder is in the way. An unknown status there means we cannot tell whether we are about to replace a file or collide with a folder. I use the same helper and fail with the "Failed to backup existing project file: " prefix that the link and copy failures in this function already use. The folder removal and its own error text stay as they are.

The second cause is in `copy_to_backup`. It copies the bytes, closes the descriptor and renames the copy onto the backup. Closing a file does not force its data to disk, so the rename can become durable before the contents do. Suppose a 3 MB project is copied this way and power fails shortly after the save. The backup name may then refer to an empty or partial file, although the older backup it replaced was whole. Calling `sync_fd` before the close solves this, and because the result goes through `copied`, a failed sync stops the rename and leaves the old backup alone.

The hard-link branch does not need that data sync, because the link refers to the same file as the target, whose bytes were probably synced when it was saved. Both branches do share a gap in the names, though. The backup's rename and the target's rename are separate directory changes, and nothing forces the first to disk before the second. If only the target's rename survives a crash, the previous file may have lost its project name without gaining the backup name. So `keep_backup` calls `sync_folder(backup.parent_path())` on each successful exit, before `place` can run.

I considered doing the folder sync at the start of `place` instead, which would be a single call. That would also charge a first save for a sync it does not need, as there is no backup to protect. Keeping it in `keep_backup` ties the cost to the case that benefits. `sync_folder` is best effort, so a file system that refuses to sync folders does not start failing saves. The price is one more folder sync for each save that makes a backup, which seems reasonable for a user-triggered save.

The data sync is different, because its failure does count. To let a test exercise that, I run a step named "sync backup" just before it, which means `copy_to_backup` has to receive `options`. The step occurs only when a copy is made, so the step sequence of a save that can use hard links is unchanged. I still have to check that `sync_fd` accepts the file systems that refuse links. The new project file is probably synced the same way on the same volume, so I expect no new refusals.

Tests should pin down that a first save with no target still succeeds in both variants and leaves no backup, and that replacing an existing file leaves the old bytes under the backup name. On a volume without hard links, failing "sync backup" should make the strict save return the backup error with both the target and the old backup intact, while the lenient save should log and still place the new file. The power-loss ordering itself is not practical to test in a unit test, so the comments state why each sync is where it is.

@@ -13,21 +13,28 @@
 
 namespace {
 
-bool entry_exists(const fs::path& p) {
+// What lies at `p` itself, links not followed. Nothing there is an answer
+// (file_type::not_found); an entry that cannot be examined is a failure.
+Expected<fs::file_status, std::string> entry_status(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec)) && !ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::status_known(status)) return fail(cause_text(ec));
+    return status;
 }
 
 std::string finalize_error(const std::string& cause) { return "Failed to finalize project file: " + cause; }
 
-// A copy for file systems without hard links: complete beside the backup
-// before it takes the backup's name.
-Status copy_to_backup(const fs::path& target, const fs::path& backup) {
+// A copy for file systems without hard links: complete beside the backup, and
+// on disk, before it takes the backup's name. A link shares the target's
+// bytes; a copy's bytes are new, so they are synced before the old backup goes.
+Status copy_to_backup(const fs::path& target, const fs::path& backup, const SaveOptions& options) {
     BREV_TRY(in, open_regular_file(target));
     struct stat st {};
     if (::fstat(in->get(), &st) != 0) return fail(errno_text(errno));
     BREV_TRY(out, TempFile::create(backup));
     Status copied = copy_range(in->get(), 0, out->fd().get(), 0, static_cast<std::uint64_t>(st.st_size));
+    if (copied) copied = run_step(options, "sync backup");
+    if (copied) copied = sync_fd(out->fd().get());
     if (copied) copied = out->fd().close();
     if (copied) copied = rename_path(out->path(), backup);
     if (copied) out->placed();
@@ -40,11 +47,15 @@
 
 // The previous file under the backup name too; the target keeps its name.
 // The new backup is complete under a name of its own before it replaces the
-// old one in one rename, so a kill at any step leaves a whole backup.
+// old one in one rename, so a kill at any step leaves a whole backup. The
+// folder is synced last: the backup's name should reach the disk before the
+// caller's rename replaces the target.
 Status keep_backup(const fs::path& target, const fs::path& backup, const SaveOptions& options) {
-    std::error_code ec;
+    const auto old_backup = entry_status(backup);
+    if (!old_backup) return fail("Failed to backup existing project file: " + old_backup.error());
     // Only a folder in the way is removed first: it is no backup.
-    if (fs::is_directory(fs::symlink_status(backup, ec))) {
+    if (fs::is_directory(*old_backup)) {
+        std::error_code ec;
         fs::remove(backup, ec);
         if (ec) return fail("Failed to remove old project backup: " + cause_text(ec));
     }
@@ -55,8 +66,9 @@
     if (::link(target.c_str(), linked.c_str()) != 0) {
         const int err = errno;
         if (!links_unsupported(err)) return fail("Failed to backup existing project file: " + errno_text(err));
-        if (auto copied = copy_to_backup(target, backup); !copied)
+        if (auto copied = copy_to_backup(target, backup, options); !copied)
             return fail("Failed to backup existing project file: " + copied.error());
+        sync_folder(backup.parent_path());
         return {};
     }
     Status renamed = run_step(options, "rename backup");
@@ -65,6 +77,7 @@
     // the last save's rename left the backup linked to the target).
     ::unlink(linked.c_str());
     if (!renamed) return fail("Failed to remove old project backup: " + renamed.error());
+    sync_folder(backup.parent_path());
     return {};
 }
 
@@ -87,10 +100,11 @@
 
 Status replace_strict(const fs::path& temp, const fs::path& target, const fs::path& backup,
                       const SaveOptions& options) {
-    std::error_code ec;
-    const fs::file_status target_status = fs::symlink_status(target, ec);
-    if (!ec && fs::exists(target_status)) {
-        if (fs::is_directory(target_status))
+    // A target that cannot be examined may be a project without a backup.
+    const auto found = entry_status(target);
+    if (!found) return fail("Failed to check existing project file: " + found.error());
+    if (fs::exists(*found)) {
+        if (fs::is_directory(*found))
             return fail("Cannot replace directory with project file: " + target.string());
         if (Status kept = keep_backup(target, backup, options); !kept) return kept;
     }
@@ -99,10 +113,14 @@
 
 Status replace_lenient(const fs::path& temp, const fs::path& target, const fs::path& backup,
                        const SaveOptions& options) {
-    if (entry_exists(target)) {
-        Status kept = keep_backup(target, backup, options);
-        if (!kept) log_line("Could not keep " + backup.filename().string() + ": " + kept.error());
+    Status kept;
+    if (const auto found = entry_status(target); !found) {
+        kept = fail("Failed to check existing project file: " + found.error());
+    } else if (fs::exists(*found)) {
+        kept = keep_backup(target, backup, options);
     }
+    // Passed over, but never silently.
+    if (!kept) log_line("Could not keep " + backup.filename().string() + ": " + kept.error());
     return place(temp, target, options);
 }
 
